MQDecimal::fromLiteral refuses a literal such as 1.2345e-126 outright, because its last digits lie below the 1e-128 place, although its leading digits fit. Excess digits past the 38-digit limit are rounded off instead. Digits below the 1e-128 place should be treated the same way: rounded half up in magnitude, with the literal accepted and both the text and the double reflecting the rounded number. A non-zero number that rounds to zero at that place must still be refused, while 5e-129 now becomes 1e-128. Literals accepted today must keep their results, and the upper limit must stay as it is.

The class has two limits, a digit count of 38 in kMaxDigits and an exponent range from kMinExponent, -128, to kMaxExponent, 127. The present code treats them very differently. When there are too many digits, roundToPrecision cuts the string to 38 and rounds. When the exponent is too low, the check after the trailing zeros are stripped simply returns false. A number can therefore be well above 1e-128 and still be refused, only because it is written with a few digits more than that place can hold.

Take 1.2345e-126, which is 12345 with exponent -130. It has five digits, so roundToPrecision returns at once. There is no trailing zero to strip, the exponent is still -130, and the comparison with kMinExponent makes fromLiteral return false. Yet 1.23e-126 is 123 with exponent -128, which fits both limits and differs from the literal only in digits the format cannot hold. The JSON parser in marketing/vxjsonparsermq.cpp branches on that false, so the literal probably ends up as a parse error there.

The natural remedy is to round at the exponent limit as the code already rounds at the digit limit. I considered a second rounding step after roundToPrecision, but two roundings in a row can give the wrong answer. With half-up rounding, 1.449 taken to two decimals is 1.45, and 1.45 taken to one decimal is 1.5, whereas the nearest value is 1.4. A long literal with a low exponent can hit both limits, so the number of digits to drop has to be settled once, as the larger of the two excesses.

That count belongs in a small file-local function, excessDigits. The digit limit asks for digits.size() minus kMaxDigits digits to go, and the exponent limit asks for kMinExponent minus the exponent, each only when its limit is actually exceeded. I take std::max of the two, which needs the <algorithm> header. A static function in this file also leaves the declaration of roundToPrecision alone, so its parameters stay the same and no header has to change.

roundToPrecision then works with a variable number of kept digits instead of always 38. For 12345 with exponent -130 the excess is 2 and three digits are kept. The first dropped digit is 4, so nothing is rounded up, and the result is 123 with exponent -128. The text is written from those digits and the double is parsed from that text, so the two still agree. For 1.996e-126, which is 1996 with exponent -129, one digit goes, the dropped 6 rounds 199 up to 200, and stripping zeros leaves 2 with exponent -126.

A new situation is that no digit may be left at all. With 5e-129 the excess equals the digit count, so zero digits are kept and the 5 itself decides the rounding. Half-up gives one unit in the last place, which is 1e-128. With 4e-129 the same path rounds down and leaves an empty string. If the excess is larger than the digit count, the number is below a tenth of the smallest unit, so it cannot round up; roundToPrecision clears the digits straight away, which also avoids an unsigned subtraction that would wrap.

An empty string has to be refused by fromLiteral directly after the rounding. I prefer that to returning zero: a non-zero literal silently becoming 0 is a much bigger loss than a few trailing digits, and refusing it is what happens to 4e-129 today. So 1e-129 stays out of range as well. The sign plays no part in any of this, because the digits are rounded by magnitude and the sign is only passed on when the text is written.

I also thought about refusing everything smaller than 1e-128 before rounding, so that 5e-129 would stay refused. That would break a literal that works now: 39 nines with exponent -167. The present code rounds it to 38 digits, the carry turns it into a 1 followed by zeros, and stripping those zeros gives 1 with exponent -128, which is accepted. Letting a number round up to the smallest unit keeps that result, and it makes the rule easy to state: a number is too small when it rounds to zero.

The carry branch needs care. At present it inserts a 1 at the front, removes the last digit and adds one to the exponent. With zero digits kept, that would insert the 1 and then remove it again. A carry through every kept digit always leaves a 1 followed by as many zeros as digits were kept, so I can store a single 1 and add the kept count to the exponent. For 39 nines with exponent 0 this gives 1 with exponent 39, the same value the present branch reaches once its 37 zeros are stripped. For 5e-129 it gives 1 with exponent -128.

Other literals accepted today should not move either. If one has an exponent below -128 before stripping and still passes, the digits below that place are zeros after the present rounding. Either they were zeros already, and dropping them directly changes nothing, or they were nines that carried, and the first dropped digit is then a 9, which rounds up to the same number. 10e-129 is the simple case: it is 1e-128 before and after.

After this the lower half of the range check is dead, since any digits that survive have an exponent of at least -128. I keep only the comparison with kMaxExponent. Stripping zeros still has to come first, because it raises the exponent: 10e127 is judged as 1e128 and refused, exactly as now. The comment there gives 10e-129 as its reason, which no longer holds, so it needs the upper example instead. The description at the top of the file should mention the new rounding too.

Tests should pin 1.2345e-126 giving the same text and double as 1.23e-126, 1.996e-126 giving 2e-126, and 9.9e-128 giving 1e-127 through the carry. At the boundary, 5e-129 should give 1e-128 while 4e-129 and 1e-129 are refused. One literal with more than 38 digits and a low exponent should check that rounding happens only once, and the 39 nines with exponent -167 should still give 1e-128. On the upper side, 1e127 accepted and 1e128 refused confirm that nothing shifts there.

@@ -1,18 +1,37 @@
 /*
  * Turns a number literal into plain decimal text and a double. The literal is held as a digit
- * string times a power of ten, rounded to the digit limit, stripped of trailing zeros and
- * range-checked before it is written out. The double is parsed from that finished text, so both
- * results come from the same rounded number.
+ * string times a power of ten, rounded to the digit limit and the smallest exponent, stripped of
+ * trailing zeros and range-checked before it is written out. The double is parsed from that
+ * finished text, so both results come from the same rounded number.
+ *
+ * Digits too fine for the smallest exponent are rounded off like digits past the digit limit, so
+ * 1.2345e-126 is kept as 1.23e-126. Only a number that rounds to zero there is too small.
  */
 #include "marketing/mqdecimal.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 static const size_t kMaxDigits = 38;
+// Also the last decimal place a number can have; finer digits are rounded off.
 static const int kMinExponent = -128;
 static const int kMaxExponent = 127;
 // Exponents past this cannot come back into range by digit counts we accept.
 static const long kExponentClamp = 100000;
+
+// How many trailing digits have to go so that the rest fits both the digit limit and the smallest
+// exponent. The limits are settled together because rounding twice can go wrong: 1.449 taken to
+// 1.45 and then to 1.5 misses the nearest value, 1.4.
+static size_t excessDigits(const std::string& digits, int exponent)
+{
+    size_t overPrecision = 0;
+    if (digits.size() > kMaxDigits)
+        overPrecision = digits.size() - kMaxDigits;
+    size_t belowMinimum = 0;
+    if (exponent < kMinExponent)
+        belowMinimum = static_cast<size_t>(kMinExponent - exponent);
+    return std::max(overPrecision, belowMinimum);
+}
 
 bool MQDecimal::fromLiteral(const char* literal, size_t length, std::string& text, double& value)
 {
@@ -54,37 +73,48 @@
     digits.erase(0, firstNonZero);
     int exp = static_cast<int>(exponent);
     roundToPrecision(digits, exp);
-    // Done before the range check because it can bring a number into range: 10e-129 becomes
-    // 1e-128.
+    // The number is not zero but rounds to it. It is refused, so that only a written zero gives 0.
+    if (digits.empty())
+        return false;
+    // Done before the range check because that check goes by the shortest digit string: 10e127 is
+    // judged as 1e128.
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
         ++exp;
     }
-    if (exp < kMinExponent || exp > kMaxExponent)
+    // Rounding has already raised the exponent to kMinExponent, so only the upper limit is left.
+    if (exp > kMaxExponent)
         return false;
     text = plainText(negative, digits, exp);
     value = std::strtod(text.c_str(), nullptr);
     return true;
 }
 
+// Leaves digits empty when the number rounds to zero at the smallest exponent.
 void MQDecimal::roundToPrecision(std::string& digits, int& exponent)
 {
-    if (digits.size() <= kMaxDigits)
+    const size_t excess = excessDigits(digits, exponent);
+    if (excess == 0)
         return;
-    const bool roundUp = digits[kMaxDigits] >= '5';
-    exponent += static_cast<int>(digits.size() - kMaxDigits);
-    digits.resize(kMaxDigits);
+    // Below a tenth of the smallest unit, so it cannot round up to one.
+    if (excess > digits.size()) {
+        digits.clear();
+        return;
+    }
+    const size_t kept = digits.size() - excess;
+    const bool roundUp = digits[kept] >= '5';
+    exponent += static_cast<int>(excess);
+    digits.resize(kept);
     if (!roundUp)
         return;
     size_t i = digits.size();
     while (i > 0 && digits[i - 1] == '9')
         digits[--i] = '0';
-    // The carry ran through every digit: 39 nines become 1 and 37 zeros with exponent 2, keeping
-    // the digit count at the limit.
+    // The carry ran through every kept digit, which leaves a 1 and as many zeros as digits were
+    // kept: 39 nines become 1 with exponent 39. With none kept, 5e-129 becomes 1e-128.
     if (i == 0) {
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
-        ++exponent;
+        digits.assign(1, '1');
+        exponent += static_cast<int>(kept);
     } else {
         ++digits[i - 1];
     }
